An object whose acceleration is small compared with its stop threshold never gets going. With acceleration 0.2, friction 0.9 and threshold 0.3, `ApplyFriction` snaps the speed to 0 after every step, so the object stays at 0.2 pixels per step however long it is pushed and however high its maximum is. A steady weak push should add up from step to step. Once a step passes without a push, or with a push the other way, a slow object must still snap to rest. Objects whose acceleration clears the threshold, or reaches full speed in one step, must behave as they do now.

`ApplyFriction` multiplies `horizontalSpeed` by `GetFriction()` and then sets it to 0 if its magnitude is under `GetStopThreshold()`. That snap is meant for an object that is coasting to a halt, so that it does not creep along at ever smaller speeds. The condition looks only at the speed, however, and a small speed is also what an object has when it is just starting to move.

The movement driver calls `ApplyFriction`, then lets the steering set `acceleration`, and then calls `Move`, which adds `acceleration` to `horizontalSpeed`. An object that starts from rest therefore has a speed equal to its push after the first `Move`, and push times friction after the following `ApplyFriction`. If that product is under the threshold, the speed returns to 0 and the next step begins from rest again. The object is not motionless, but it can never exceed the speed of a single push.

With the values from the task and a maximum speed of 3, `Move` brings the speed to 0.2, `ApplyFriction` reduces it to 0.18, and since 0.18 is less than 0.3 the speed becomes 0. The next `Move` gives 0.2 again, and this repeats for as long as the push lasts. With the new rule the 0.18 is kept, the next `Move` gives 0.38, friction reduces that to about 0.342, which is already above the threshold, and the `Move` after that gives about 0.542. From there the speed grows until friction or the clamp limits it.

The information needed to tell starting from stopping is already present. `ApplyFriction` clears `acceleration` only at its end, so when the threshold is checked the member still holds the push that the last `Move` applied. If that push points the same way as the remaining speed, the object is gaining speed and not coasting. This needs no new member, which matters because the class declaration should stay as it is.

Skipping the snap for every push in the direction of travel would be simpler, but it would change objects that work today. Take an object with acceleration 0.5 that is turning round and ends a step at 0.1 in its new direction. It snaps to 0 now and then starts with its full push. Keeping the 0.1 would alter its motion slightly for no benefit, because its acceleration already overcomes the threshold. I therefore restrict the exception to pushes that the threshold would cancel, meaning those whose magnitude times friction is under the threshold.

A second restriction concerns the default `GetAcceleration()`, which returns the maximum speed. A slow object with a maximum of 0.25 and friction 1 falls under the threshold at every step, but it regains its full 0.25 in the next `Move`, so it has nothing to build up. If its speed were kept, reversing would take it through 0 first, whereas today it turns at once. A push that is at least `GetMaxSpeed()` is therefore never treated as weak, and such objects keep their present behaviour.

Lowering the default threshold is the other obvious option, but I reject it. It would make every coasting object that relies on the default creep for longer, and any acceleration below the new value would still get stuck. The existing tests also expect 0.3 from `GetStopThreshold()`, for the player as well as for a plain box. Asking each subclass to override the threshold to suit its acceleration would work, but it leaves a trap in the base class for the next subclass that has a gentle acceleration.

Stopping still works, with one small difference for weakly pushed objects. Suppose the push of 0.2 is applied once and then released. The first `ApplyFriction` afterwards still sees that push and keeps 0.18, so the next `Move` shifts the object by 0.18 where it now stands still. The `ApplyFriction` after that computes about 0.162 with an `acceleration` of 0 and snaps the speed to 0. The stop therefore comes with the first friction step that follows a step without a push, which seems right for an object that gains speed gently.

A push against the motion does not count as building up. An object at -0.35 that is pushed by 0.2 reaches -0.15. Friction 0.9 makes that -0.135, the signs differ, and the speed snaps to 0 as it does today. The next push then starts the object in the new direction, and its speed accumulates from there. An object at rest has speed 0, which matches neither direction, so it simply stays at 0.

Friction still has the last word on the top speed. With friction 0.5 and a push of 0.2, the speed after each `Move` approaches 0.4 and goes no further, whatever the maximum is. That follows from the two getters and is not a fault of the threshold. With friction 0 the speed is already 0 before the check, so nothing is preserved there either.

Because `ApplyFriction` now depends on the old value of `acceleration`, the clearing has to stay after the check, and I want the comments to say so. `Move` should also mention that the push remains stored until the next friction step. The comments at the default acceleration and the default threshold need a sentence each, so that someone who overrides these getters knows how they interact. The description at the top of the source should no longer suggest that friction is a plain decay.

A test should use a box with friction 0.9, acceleration 0.2 and maximum 3, run `ApplyFriction`, set the push and call `Move` several times, and check that the speed passes 0.3. It should repeat this to the left, then drop the push and expect 0 once friction brings the speed under 0.3. Two further cases should pin what stays the same: speed 0.32 without a push still snaps to 0, and a push equal to a maximum below the threshold is still snapped between steps. The weak-push comparisons are best made with a float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Gives moving game objects their per-step physics and tile collision. Move applies the step's
- * acceleration and speed clamp and shifts the centre. ApplyFriction decays the speed and clears
- * the step's motion and acceleration, and BeginMove resets the state before the tile passes.
+ * acceleration and speed clamp and shifts the centre. ApplyFriction decays the speed, brings a
+ * slow object to rest unless a weak push is still building up its speed, and clears the step's
+ * motion and acceleration. BeginMove resets the state before the tile passes.
  * IsBlocking decides, per cell and pass kind, whether the object is stopped. Subclasses tune all
  * of this by overriding the virtual getters that these methods read.
  */
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the stop threshold would cancel this push at every step. An object that starts from rest
+// has the speed push * friction after the next friction step. If that is under the threshold,
+// snapping it to 0 puts the object back at rest each time, and the pushes never add up.
+bool IsWeakPush(float push, float friction, float threshold, float maxSpeed) {
+    const float strength = std::fabs(push);
+    // A push that reaches full speed in one step has nothing to build up.
+    if (strength >= maxSpeed)
+        return false;
+    // Example with friction 0.9 and threshold 0.3: push 0.2 leaves 0.18 and is weak, while push
+    // 0.5 leaves 0.45 and is not.
+    return strength * friction < threshold;
+}
+
+// Whether a speed under the threshold belongs to an object that a weak push is setting in motion,
+// as opposed to one that is coasting to a halt or being turned round.
+bool IsBuildingUp(float speed, float push, float friction, float threshold, float maxSpeed) {
+    const bool sameDirection = (speed > 0 && push > 0) || (speed < 0 && push < 0);
+    return sameDirection && IsWeakPush(push, friction, threshold, maxSpeed);
+}
+
+}  // namespace
 
 // Starts on the ground with no speed, no lift and no overrides.
 Collidable::Collidable(float x_, float y_, float width_, float height_, bool facingRight_)
@@ -43,6 +68,8 @@
     float max = GetMaxSpeed();
     if (halved)
         max *= 0.5f;
+    // The push stays in acceleration after this, because the next ApplyFriction reads it to tell a
+    // starting object from a stopping one.
     horizontalSpeed += acceleration;
     // Example: max 3 halved to 1.5, with speed 1 plus acceleration 1, gives 2, which is clamped to
     // 1.5.
@@ -64,13 +91,19 @@
 }
 
 void Collidable::ApplyFriction() {
-    horizontalSpeed *= GetFriction();
-    // Example with friction 0.9: speed 0.32 becomes 0.288, which is under the default 0.3
-    // threshold and snaps to 0. With the default friction of 1, the speed does not decay here.
-    if (std::fabs(horizontalSpeed) < GetStopThreshold())
+    const float friction = GetFriction();
+    const float threshold = GetStopThreshold();
+    horizontalSpeed *= friction;
+    // Example with friction 0.9 and no push: speed 0.32 becomes 0.288, which is under the default
+    // 0.3 threshold and snaps to 0. With the default friction of 1, the speed does not decay here.
+    // Example with friction 0.9 and a steady push of 0.2 towards a higher maximum: speed 0.2
+    // becomes 0.18 and is kept, so that the next Move reaches 0.38.
+    if (std::fabs(horizontalSpeed) < threshold &&
+        !IsBuildingUp(horizontalSpeed, acceleration, friction, threshold, GetMaxSpeed()))
         horizontalSpeed = 0;
     stepMotionX = 0;
-    // The steering must set acceleration again after this call, or Move adds nothing.
+    // Cleared only now, because the check above needs the push of the last Move. The steering must
+    // set acceleration again after this call, or Move adds nothing.
     acceleration = 0;
 }
 
@@ -107,11 +140,15 @@
     state = StateAirborne;
 }
 
-// By default, one step of acceleration reaches full speed.
+// By default, one step of acceleration reaches full speed, so there is no speed to build up and the
+// stop threshold always applies. An override may return less than the threshold; the pushes then
+// add up from step to step.
 float Collidable::GetAcceleration() const { return GetMaxSpeed(); }
 
 float Collidable::GetFriction() const { return 1.0f; }
 
+// Speeds below this snap to 0 in ApplyFriction, except while a weak push in the direction of
+// travel is building up the speed.
 float Collidable::GetStopThreshold() const { return 0.3f; }
 
 float Collidable::GetSlopeSpeed(bool downhill, float speed) const { return downhill ? 10.0f : -speed; }
